When two clients read the same affinity, block or handle whose deletion was left half done, both try to finish it. The one that loses the marking write gets an update conflict from a plain Get, which readers do not expect. A Get that loses this race should answer from what is stored afterwards. If it keeps losing, it should still end, with the conflict.

Get in MarkThenDeleteClient is a read that can write. When the fetched pair is marked, it calls DeleteKVP, which marks the object again and then deletes it, at the revision and with the UID just read. NEROVA_CHECK returns any error from that call as the result of Get. The marking write is a compare-and-swap, so it fails with ErrorResourceUpdateConflict as soon as someone else has written the object since the read. The likeliest other writer is a second Get finishing the same deletion.

Take a marked object at revision 8 that clients A and B both read. A marks it again and the object moves to, say, revision 9; B's update still carries 8 and is refused. At present B's Get returns ErrorResourceUpdateConflict, although B only asked what is stored and the answer is about to be "nothing". With the new lines B reads again. If A has deleted the object by then, that read fails with the usual does-not-exist error and B returns it. If the object is still there at 9 and marked, B tries to finish the deletion from 9. If a new, unmarked object has taken the name, B returns that pair.

I considered turning the conflict straight into ErrorResourceDoesNotExist, but a conflict only says that the object changed, not that it is gone, and the name may already hold a live object. I also considered skipping the second marking and deleting directly with the UID just read. The marking write does useful work, though: it proves that the object is still the one that was read as marked, whereas the UID alone would not reveal that somebody had rewritten it without the mark. Reading again keeps that check and is the normal answer to a lost compare-and-swap.

Only a conflict leads to another read. Any other failure of DeleteKVP goes back at once and unchanged, as it does today, including a does-not-exist error when the other client deletes the object between the two writes. The loop needs a limit so that a steadily rewritten object cannot hold a reader forever. I set kFinishAttempts to 3; after the third lost write the conflict is returned, so the caller still learns the real cause. Get itself resolves the name once, before the loop, and each pass uses the UID and revision of its own read. An unmarked object still costs one read, and an uncontended finish still ends in the wasDeleted error for the caller's key.

A test should make the first marking update conflict and then cover the three states the second read can find: object gone, object still marked, and a fresh unmarked object, which must come back as a normal pair. One more case should refuse every update and expect exactly three reads followed by ErrorResourceUpdateConflict. A last one should fail the update with a different error and check that no second read follows.

@@ -15,6 +15,14 @@
 namespace nerova::backend::k8s::resources::internal {
 
 namespace log = platform::log;
+
+namespace {
+
+// How many times one Get reads a marked object and tries to finish its deletion before it
+// reports the conflict it keeps losing to.
+constexpr int kFinishAttempts = 3;
+
+}  // namespace
 
 Error KeyIsNot(std::string_view expected, const model::Key& key) {
   // String() is asked only of a key that holds something; an empty one is reported as "no key".
@@ -109,16 +117,27 @@
 // This read can write: a marked object is fetched, marked again by DeleteKVP and then deleted.
 Result<model::KVPair> MarkThenDeleteClient::Get(const Context& ctx, const model::Key& key, std::string_view revision) {
   NEROVA_TRY(std::string name, ObjectName(key));
-  NEROVA_TRY(model::KVPair pair, ModelOf(rc_.Get(ctx, ObjectKey(std::move(name)), revision)));
-  if (!IsMarked(pair)) {
-    return pair;
+  const model::Key objectKey = ObjectKey(std::move(name));
+  for (int attempt = 1;; ++attempt) {
+    NEROVA_TRY(model::KVPair pair, ModelOf(rc_.Get(ctx, objectKey, revision)));
+    if (!IsMarked(pair)) {
+      return pair;
+    }
+    // The first write of a deletion took effect and the second did not: finish it, at the
+    // revision and with the UID just read.
+    auto finished = DeleteKVP(ctx, pair);
+    if (finished) {
+      // Callers get the same error type as for an object never stored; only the text inside tells
+      // the two apart.
+      return Error::Make<errors::ErrorResourceDoesNotExist>(Error::New(std::string(texts_.wasDeleted)), key);
+    }
+    // A conflict means that someone else wrote the object since it was read, most likely another
+    // reader finishing the same deletion. It does not say that the object is gone, so the object
+    // is read again and what is stored then decides.
+    if (attempt == kFinishAttempts || !errors::As<errors::ErrorResourceUpdateConflict>(finished.error())) {
+      return std::move(finished).error();
+    }
   }
-  // The first write of a deletion took effect and the second did not: finish it, at the
-  // revision and with the UID just read.
-  NEROVA_CHECK(DeleteKVP(ctx, pair));
-  // Callers get the same error type as for an object never stored; only the text inside tells the
-  // two apart.
-  return Error::Make<errors::ErrorResourceDoesNotExist>(Error::New(std::string(texts_.wasDeleted)), key);
 }
 
 }  // namespace nerova::backend::k8s::resources::internal
